The adoption document always says "error":null, even when a pending marker's re-measurement from the bucket has just failed. The user then sees old candidate figures with no hint that they are old, and a confirmation that needs a recent measurement may be refused for no apparent reason.

While the state is "pending", a re-measurement that was tried and failed should appear as a short code in "error" and as the failure's text in "detail". The code should tell a bucket that gave no answer from other storage failures. The stored figures are still shown, and in other cases the document stays as it is.

state_document calls refresh for an unexpired marker when a client is present, and it casts the Result to void. Whatever Refusal comes back is lost at that point. The document is then built from a format string in which "error":null is fixed text, so the member can never say anything else. The shape already has a place for an error, but no value ever reaches it.

This matters because the figures are the basis of a decision. kCheckFreshness lets a measurement be at most 300 seconds old when the user confirms. If the bucket is unreachable, probed_at presumably does not move, and a later confirmation is probably refused as stale. The client polling the document has had no sign of that, although the daemon knew the reason at every request.

I keep the Refusal in an optional and turn it into the "error" member at the end. The obvious alternative is to answer with a RouteError and a 5xx status, as the other operations do. That would be wrong here: the document is still usable with the stored figures, and state_answer is declared to answer 200 always. A failed refresh is a remark about the document and does not replace it. I also prefer the pair "error" and "detail" to a nested object, because error_body already uses those two names for a code and a sentence, so a client can read both places alike.

Not every Refusal from refresh is a failed measurement. The type is shared with the confirmation and also covers refusals that follow from the adoption state, such as NothingPending when another request dismisses the marker between the first load and the refresh. Reporting that as an error would be misleading, so only three kinds get a code: StorageUnreadable, RemeasureFailed and LocalStateFailed. The rest give null. For LocalStateFailed I reuse "io_error", which this code already uses for failures on the adoption files. StorageUnreadable carries the unanswered flag, and I pass that distinction on as two codes, since a bucket that gave no answer may give one later, whereas a refusal probably needs the user to look at the settings.

The state also limits the report. A marker can still be on disk next to a binding or a restart request, and the refresh condition looks only at the marker and the client. In "done" or "running" no decision is open, so a failed measurement of the candidates is of no use to the client and could make a finished adoption look broken. I therefore drop the failure once the state is known and is not "pending".

Take a marker with expires_at 2000, no binding and no restart request, and a request at 1999 whose bucket call gets no answer. Today the document has "state":"pending", the stored candidates and "error":null. With the change, the state and candidates are the same, but the end becomes "error":"storage_unanswered" followed by "detail" with the refusal's text. If the same request arrives at 2000, refresh is not called, the state is "none" and the end is still "error":null. The same holds at 1999 when the client pointer is null: nothing was tried, so nothing failed.

The "detail" key appears only together with a code. After a successful refresh, or without one, the document is byte for byte what it is today, which matters because tests probably compare whole bodies. The text goes through json_string, so quotes or control characters in a storage message cannot break the JSON, and StorageError promises that its text carries no credential. A client that treats any non-null "error" as fatal would behave differently, but that member exists to be read, and the difference is the purpose of the change.

A test should use a client whose transport always fails and a pending marker, and check the code, the presence of "detail" and the unchanged candidates. A second case should add a binding to the same setup and expect "error":null. A third should answer with an HTTP refusal and expect "storage_unreadable", provided that refresh passes StorageUnreadable through as it is, which still has to be checked.

@@ -40,6 +40,34 @@
     return out;
 }
 
+// The short code of a re-measurement that was tried and failed. The other refusals follow from the
+// adoption state, for example a marker dismissed in the meantime, and give nothing.
+std::optional<std::string_view> refresh_failure_code(const Refusal& refusal) {
+    switch (refusal.kind) {
+        case Refusal::Kind::StorageUnreadable:
+            // A bucket that gave no answer may give one to a later request.
+            return refusal.unanswered ? "storage_unanswered" : "storage_unreadable";
+        case Refusal::Kind::RemeasureFailed:
+            return "remeasure_failed";
+        case Refusal::Kind::LocalStateFailed:
+            return "io_error";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The "error" member of the adoption document. A failure adds the "detail" member, so the two carry
+// the same names as in error_body.
+std::string error_members(const std::optional<Refusal>& failure) {
+    if (failure) {
+        if (const auto code = refresh_failure_code(*failure)) {
+            return fmt::format(R"("error":{},"detail":{})", json_string(*code),
+                               json_string(failure->text()));
+        }
+    }
+    return R"("error":null)";
+}
+
 }  // namespace
 
 std::string error_body(std::string_view code, std::string_view detail) {
@@ -61,11 +89,13 @@
 std::string state_document(const fs::path& data_root, const brantel_engine::r2::Client* client,
                            std::uint64_t now) {
     auto marker = PendingMarker::load(data_root);
+    std::optional<Refusal> refresh_failure;
     // Only an unexpired marker is re-measured, and only with a client at hand. With expires_at
     // 2000, a request at 1999 refreshes and one at 2000 does not.
     if (marker && now < marker->expires_at && client) {
-        // A failed re-measurement leaves the stored figures, which the document then shows.
-        (void)refresh(data_root, *client, now);
+        // A failed re-measurement leaves the stored figures, which the document then shows
+        // together with the failure.
+        if (auto r = refresh(data_root, *client, now); !r) refresh_failure = r.error();
     }
     // Picks up the figures that refresh may have written. If the second load fails, the first copy
     // stays in use.
@@ -85,6 +115,8 @@
     } else {
         state = "none";
     }
+    // The age of the figures matters only while a decision is open.
+    if (state != "pending") refresh_failure.reset();
     const std::string binding_json =
         binding ? fmt::format(R"({{"machine_id":{},"bound_prefix":{},"adopted_at":{}}})",
                               json_string(binding->machine_id), json_string(binding->bound_prefix),
@@ -92,8 +124,8 @@
                 : std::string("null");
     // The candidates are listed whenever a marker was loaded, whatever the state, so a client has
     // to go by "state" to know whether a decision is open.
-    return fmt::format(R"({{"state":{},"candidates":{},"binding":{},"error":null}})",
-                       json_string(state), candidates_json(marker), binding_json);
+    return fmt::format(R"({{"state":{},"candidates":{},"binding":{},{}}})", json_string(state),
+                       candidates_json(marker), binding_json, error_members(refresh_failure));
 }
 
 RouteAnswer state_answer(const fs::path& data_root, const brantel_engine::r2::Client* client,
